`AnalyticsSignalClient::send()` mixes two jobs. It decides whether a signal is accepted and queues it, but it also assembles the JSON text in several steps between the two. That makes the queueing and worker start harder to follow. Separate the composition of a signal's JSON text from the queueing, and make it simpler to read. The posted JSON and the conditions for dropping a signal must stay the same.

After its early return, `send()` spends most of its length on JSON. It creates an empty `payload` object, copies the parameters into it one key at a time, builds `signal` around it, creates an empty array called `body`, and pushes `signal` into that. Only then does it reach `queue_.push_back`, followed by the lazy worker start and the notification. Someone checking the queueing has to read past three JSON variables that matter only for the request's text.

I move the composition into a file-local function, `signalBody`, next to `utcTimestamp`, which it calls. It needs four things: the configuration, the session identifier, the name and the parameters. A private member function could read `configuration_` and `session_` directly, but it would have to be declared in the class for no benefit to callers. A free function also makes it plain that composing the text touches neither the queue nor the worker. I leave the call where the JSON is built today, after the early return, so `*configuration_` is only dereferenced once it is known to be set, and a dropped signal still costs no JSON work.

The intermediate steps can shrink as well. The JSON library converts a map with string keys to an object by itself, so `parameters` can be the value of `"payload"` directly and the copying loop is unnecessary. The case to watch is an empty map: the present code starts from `Json::object()` and so yields `{}`, and the library's conversion of an empty map also yields an empty object, not null. The outer array can be made in one expression with `Json::array({std::move(signal)})`. Calling `array` explicitly matters here, because a plain braced list leaves the library to guess between an array and an object.

Take the prefix `App.`, the name `opened` and the parameters `{"kind": "disk"}`. Today the text is an array with one object, whose `type` is `App.opened` and whose `payload` is `{"kind":"disk"}`. The new function gives the same structure, with `appID`, `sessionID` and `receivedAt` filled from the same sources. With no parameters, both versions give `"payload":{}`. `dumpJson` still does the serialising, so key order and the replacement of malformed UTF-8 are unaffected. The address and the `Content-Type` header also stay as they are.

One risk comes with the new signature: the session and the name are both strings and sit side by side, so swapping them would compile. A test with a fake transport should therefore parse the posted body and check that `type` is the prefix plus the name, and that `sessionID` is the same across two signals. It should also send one signal with parameters and one without, expecting an object as `payload` both times and exactly one element in the outer array. Nothing has to change for callers, because the signature of `send()` and the moment at which it drops a signal are untouched.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The JSON text posted for one signal: an array holding a single object. The parameters become
+// its "payload" object, which is empty when there are none.
+std::string signalBody(const AnalyticsConfiguration& configuration, const std::string& session,
+                       const std::string& name, const std::map<std::string, std::string>& parameters) {
+    QuorlatSupport::Json signal = {
+        {"appID", configuration.appID},
+        {"type", configuration.defaultSignalPrefix + name},
+        {"sessionID", session},
+        {"receivedAt", utcTimestamp(std::chrono::system_clock::now())},
+        {"payload", parameters},
+    };
+    return QuorlatSupport::dumpJson(QuorlatSupport::Json::array({std::move(signal)}));
+}
+
 }  // namespace
 
 AnalyticsSignalClient::AnalyticsSignalClient(std::string address, std::shared_ptr<ReportTransport> transport)
@@ -51,16 +65,8 @@
     // Checked at send time, so a signal sent before initialize() or while disabled is never
     // queued; requests already queued still go out after the flag changes.
     if (!configuration_ || configuration_->analyticsDisabled || address_.empty() || !transport_) return;
-    QuorlatSupport::Json payload = QuorlatSupport::Json::object();
-    for (const auto& [key, value] : parameters) payload[key] = value;
-    QuorlatSupport::Json signal = {
-        {"appID", configuration_->appID}, {"type", configuration_->defaultSignalPrefix + name},
-        {"sessionID", session_},          {"receivedAt", utcTimestamp(std::chrono::system_clock::now())},
-        {"payload", std::move(payload)},
-    };
-    QuorlatSupport::Json body = QuorlatSupport::Json::array();
-    body.push_back(std::move(signal));
-    queue_.push_back(ReportRequest{address_, {"Content-Type: application/json"}, QuorlatSupport::dumpJson(body)});
+    queue_.push_back(ReportRequest{address_, {"Content-Type: application/json"},
+                                   signalBody(*configuration_, session_, name, parameters)});
     // Started under lock_ with the first queued signal, so at most one worker ever exists.
     if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
     changed_.notify_all();
